The tests of the arc-end lookups, the crossing parameters and the record steps mostly use well-formed input. Several refusals and limits that callers depend on are unpinned: a missing polygon or arc file, an arc number past the last one, a point that almost matches an arc end, a segment end close to the other segment, a horizontal segment, an arc without records, records given twice, and lines that are too short, end on no node or carry no records. Please cover these cases, including that the layer files stay untouched when nothing should be written.

The functions under test work on a user's layer, so what they do with bad input matters as much as what they do with good input. A refusal that turns into a success, or a failed step that has already written something, damages a table. The present checks establish the ordinary answers well, but they leave many of the documented refusals and numerical limits without a case. I want to add those cases and keep every existing check as it is.

The end-vertex check is the first gap. The successful case reads only end 1 of arc 3, so end 0 is never read successfully. I add end 0 of arc 3 and also end 0 of arc 9, which is the highest valid arc number in this layer. Arc 9 is the useful neighbour of arc 10, because a bound that is off by one in the strict direction would refuse it.

The node lookup is meant to match a vertex exactly, while the line walk accepts a node within 1e-5. The present "no arc ends there" case is the point (0, 5), which is far from any node and would pass under either rule. I use (10.000001, 0) instead, which is one millionth away from a real node. Under the exact rule the answer is the node count, 7, and under the tolerant rule it would be node 1. That single value tells the two rules apart.

The failure block shows three boxes, and each function fails in only some of its ways. The polygon lookup is refused for arc 10 but never for a file that is missing. The end-vertex check is refused for end 2 but never for a missing file or for an arc beyond the index. I add these three calls after the existing ones and expect six boxes in total. Keeping them in the same test means that the recorder's order also shows that each call displays exactly one box. The out-of-range text should equal the box already recorded at position 1, so I compare the two boxes and do not build the text again.

For ParametreTallSegment, the present crossing at x = 4 exercises only the formula. The contract says that an end of PQ whose squared distance to BC is below 1e-8 gives exactly 0 or 1. Such a snap is easy to break, for example by comparing the distance itself with 1e-8. With BC at x = 5e-5, the squared distance from P is 2.5e-9, so t must be exactly 0. The plain formula would give (0 - 5e-5) * 10 / -100, which is 5e-6. The mirrored line at x = 9.99995 must give exactly 1.

The other side of that limit needs a case too, otherwise a tolerance that is too wide would pass. With BC at x = 2e-4 the squared distance is 4e-8, which is above 1e-8, so the formula applies and t is 2e-5. I use EXPECT_DOUBLE_EQ there because the result comes from a division, and EXPECT_EQ for the snapped values because they are assigned exactly. I do not test a distance of exactly 1e-4, since rounding would then decide the result.

ParametreTallSegmentTol has a formula in x and one in y. The present check with c = 1e-6 takes the y formula, and the next one takes the shortcut for A at an end of PQ. The shortcut for A2 and the x formula have no check in these lines. For A2 equal to S I pass t = 0.5 on purpose: the x formula would then give (5 - 5) / 5, which is 0, so a result of 1 can only come from the shortcut.

The x formula is best shown with a horizontal segment, where d is 0 and the y formula would compute 0 / 0. From (4, 5) to (8, 5), with t = 0.5, the crossing with the diagonal is (5, 5), so u is (5 - 4) / 4 = 0.25. In the reverse direction c is -4 and u is (5 - 8) / -4 = 0.75. The second case matters because the condition uses the absolute value of c: a comparison without it would send every leftward segment to the y formula.

AfegeixRegistresArc must return 1 for an arc that has no record. Arc 10 is such an arc, and I compare a snapshot of the folder before and after the call, because the return value alone would not reveal a partial write. The same test gives one record to arc 9 twice. The first call must put it after arc 9's own record at the very end of the table, and the second call must add nothing, because the arc already has it. For this second comparison I use the listed records and not the raw bytes, since I only want to pin the contents of the table.

In the line walk, the present refusal is a line that does not start on a node. A line from (0, 0) to (5, 0) starts on a node but stops inside arc 0, so it reaches no second node, and the walk must return 1. A line from (0, 0) to (10, 0) with no records must return 0. Without the early exit it would reach the append step for arc 0 with a null list. Both belong beside the existing refusal, followed by the same snapshot comparison.

A missing layer and a line of one vertex go into a separate test, because the existing walk test ends by requiring that no box was shown. The walk probably opens more than one file of the layer, and I do not want to depend on which one it tries first. I therefore require only a box that contains "falta.", which fits any of them. For the single vertex I check the result and the unchanged files, and I make no claim about boxes.

I considered one table of inputs and expected results, but the functions have different signatures and different kinds of failure, so such a table would hide what each case means. Short cases next to the related checks are easier to read and follow the present style. The new cases follow from the documented contracts of the functions, so they should pass without any change to the program. If one fails, I have to compare the function with its contract before I touch the expectation.

@@ -67,6 +67,11 @@
     EXPECT_EQ(0u, DonaPoligonCostatArc(pol.c_str(), 8, 1, &idx));
     EXPECT_EQ(4u, DonaPoligonCostatArc(pol.c_str(), 8, 0, &idx));
     EXPECT_EQ(0, ComprovaVertexExtremArc(arc.c_str(), 3, 1, &idx));
+    EXPECT_EQ(0, ComprovaVertexExtremArc(arc.c_str(), 3, 0, &idx));
+    EXPECT_EQ(0, ComprovaVertexExtremArc(arc.c_str(), 9, 0, &idx)); // the last arc
+    // The lookup is exact: a point a millionth away from node 1 is on no end.
+    p = {10.000001, 0};
+    EXPECT_EQ(7u, DonaNodeExtremEnPunt(arc.c_str(), &p, &idx));
     EXPECT_TRUE(Caixes().empty());
 
     // The failures give values no element takes.
@@ -80,6 +85,16 @@
                   " >= " + DonaTextMissatge(msg_general::T_Nombre_objectes_grafics),
               Caixes()[1]);
     EXPECT_NE(std::string::npos, Caixes()[2].find("GiraArc"));
+
+    // A missing polygon file, a missing arc file and an arc beyond the index: one box each.
+    std::string falta_pol = Nom("capa/falta.pol");
+    EXPECT_EQ(0xFFFFFFFFu, DonaPoligonCostatArc(falta_pol.c_str(), 8, 0, &idx));
+    EXPECT_EQ(1, ComprovaVertexExtremArc(falta.c_str(), 3, 1, &idx));
+    EXPECT_EQ(1, ComprovaVertexExtremArc(arc.c_str(), 10, 1, &idx));
+    ASSERT_EQ(6u, Caixes().size());
+    EXPECT_EQ(Msg(msg_general::No_puc_obrir_s, falta_pol), Caixes()[3]);
+    EXPECT_EQ(Msg(msg_general::No_puc_obrir_s, falta), Caixes()[4]);
+    EXPECT_EQ(Caixes()[1], Caixes()[5]);
 
     uint32_t *llista = AssignaLlistaArcsNode(idx.nodes, idx.n_nodes);
     ASSERT_NE(nullptr, llista);
@@ -103,12 +118,33 @@
     ParametreTallSegment(P, Q, B3, C3, 0, 10, -100, &t);
     EXPECT_DOUBLE_EQ(0.4, t);
 
+    // An end of PQ at a squared distance below 1e-8 from BC counts as on it: exactly 0 or 1.
+    double B4[2] = {5e-5, -5}, C4[2] = {5e-5, 5};
+    ParametreTallSegment(P, Q, B4, C4, 0, 10, -100, &t);
+    EXPECT_EQ(0.0, t);
+    double B5[2] = {9.99995, -5}, C5[2] = {9.99995, 5};
+    ParametreTallSegment(P, Q, B5, C5, 0, 10, -100, &t);
+    EXPECT_EQ(1.0, t);
+    // At 2e-4 (squared 4e-8) it does not: the formula.
+    double B6[2] = {2e-4, -5}, C6[2] = {2e-4, 5};
+    ParametreTallSegment(P, Q, B6, C6, 0, 10, -100, &t);
+    EXPECT_DOUBLE_EQ(2e-5, t);
+
     double R[2] = {0, 0}, S[2] = {10, 10}, A[2] = {5, 0}, A2[2] = {5.000001, 10};
     double u = -1;
     ParametreTallSegmentTol(R, S, A, A2, 10, 10, 1e-6, 10, 0.5, &u);
     EXPECT_DOUBLE_EQ(0.5, u); // |c| = 1e-6: the y formula
     ParametreTallSegmentTol(R, S, R, A2, 10, 10, 1e-6, 10, 0.5, &u);
     EXPECT_EQ(0.0, u);
+    // A2 at an end of PQ: 1 whatever t says (the x formula would give 0).
+    ParametreTallSegmentTol(R, S, A, S, 10, 10, 5, 10, 0.5, &u);
+    EXPECT_EQ(1.0, u);
+    // A horizontal segment (d is 0) in both directions: the x formula, by the absolute value of c.
+    double H[2] = {4, 5}, H2[2] = {8, 5};
+    ParametreTallSegmentTol(R, S, H, H2, 10, 10, 4, 0, 0.5, &u);
+    EXPECT_DOUBLE_EQ(0.25, u);
+    ParametreTallSegmentTol(R, S, H2, H, 10, 10, -4, 0, 0.5, &u);
+    EXPECT_DOUBLE_EQ(0.75, u);
 
     uint32_t v[] = {0xFFFFFFFFu, 1, 7, 0};
     qsort(v, 4, sizeof v[0], ComparaU32);
@@ -131,6 +167,41 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(ExtremsTest, AnArcWithoutRecordsIsRefusedAndARepeatedRecordIsNotAppended)
+{
+    Carrega();
+    auto abans = Fotografia();
+    char **b = Buffers({"nou"}, 0);
+    // The arcs are 0 to 9: no record has the number 10.
+    EXPECT_EQ(1, AfegeixRegistresArc(arc.c_str(), nullptr, 1, b, 0, 10));
+    EXPECT_EQ(abans, Fotografia());
+
+    // To the last arc of the table, twice: the second time the arc has the record already.
+    EXPECT_EQ(0, AfegeixRegistresArc(arc.c_str(), nullptr, 1, b, 0, 9));
+    std::string un_cop = Registres();
+    EXPECT_NE(std::string::npos, un_cop.find("(9, 'arc9_0'), (9, 'nou')]")) << un_cop;
+    EXPECT_EQ(0, AfegeixRegistresArc(arc.c_str(), nullptr, 1, b, 0, 9));
+    EXPECT_EQ(un_cop, Registres());
+    uint32_t n = 1;
+    AlliberaLlistaBuffers(&n, &b);
+    EXPECT_EQ("OK\n", Comprova());
+}
+
+TEST_F(ExtremsTest, LineWalkRefusesAMissingLayerAndALineOfOneVertex)
+{
+    Carrega();
+    char **b = Buffers({"linia"}, 0);
+    auto abans = Fotografia();
+    PUNT_2D linia[] = {{0, 0}, {10, 0}};
+    std::string falta = Nom("capa/falta.arc");
+    EXPECT_EQ(1, AssignaRegistresRecorregut(falta.c_str(), linia, 2, nullptr, 1, b, 0, &idx));
+    EXPECT_TRUE(HiHaCaixaQueConte("falta."));
+    EXPECT_EQ(1, AssignaRegistresRecorregut(arc.c_str(), linia, 1, nullptr, 1, b, 0, &idx));
+    EXPECT_EQ(abans, Fotografia());
+    uint32_t n = 1;
+    AlliberaLlistaBuffers(&n, &b);
+}
+
 TEST_F(ExtremsTest, LineWalkGivesItsRecordsToTheArcsItRunsAlong)
 {
     Carrega();
@@ -139,6 +210,13 @@
     // Not starting on a node: nothing happens.
     PUNT_2D fora[] = {{1, 1}, {10, 0}};
     EXPECT_EQ(1, AssignaRegistresRecorregut(arc.c_str(), fora, 2, nullptr, 1, b, 0, &idx));
+    // From node 0 to the inside of arc 0: no second node is reached.
+    PUNT_2D dins[] = {{0, 0}, {5, 0}};
+    EXPECT_EQ(1, AssignaRegistresRecorregut(arc.c_str(), dins, 2, nullptr, 1, b, 0, &idx));
+    // Along the whole of arc 0 without records to give: done, with nothing written.
+    PUNT_2D sencer[] = {{0, 0}, {10, 0}};
+    EXPECT_EQ(0, AssignaRegistresRecorregut(arc.c_str(), sencer, 2, nullptr, 0, nullptr, 0, &idx));
+    EXPECT_EQ(abans, Fotografia());
     // Around the loop at node 4 and back: the walk stops at once.
     PUNT_2D volta[] = {{20, 0}, {25, -5}, {15, -5}, {20, 0}};
     EXPECT_EQ(0, AssignaRegistresRecorregut(arc.c_str(), volta, 4, nullptr, 1, b, 0, &idx));
